The tests of two termination requests in the frame loop try just two pairs, SIGTERM with SIGHUP and SIGQUIT with SIGINT, always sending the higher-numbered signal first. The stated order, SIGHUP before SIGINT before SIGQUIT before SIGTERM, is therefore only partly checked, and the same request sent twice, as by an impatient Ctrl+C, is not tried at all.

Cover every pair of different requests in both sending orders, and each request repeated. Requests meant to arrive together should be confirmed as waiting together. These runs should also check that the game dumps no core.

The two tests on DoisSinaisTest make strong claims. One says that the first request taken in decides how the run ends, even when a lower-numbered one follows. The other gives a full order for requests that come together: SIGHUP before SIGINT before SIGQUIT before SIGTERM. Both loop over the same two pairs, SIGTERM with SIGHUP and SIGQUIT with SIGINT, so the evidence is much thinner than the comments.

With the usual Linux numbers, SIGHUP is 1, SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15. The present pairs show that 1 beats 15 and that 2 beats 3. Nothing in them compares 1 with 2 or 3 with 15, so two of the three links of the stated chain go unchecked. In both pairs the first signal sent is also the higher one. In the test of simultaneous requests, a game that simply obeyed the last request sent would pass today.

The repeated request is the other gap, and it is probably the most common case in real use: someone presses Ctrl+C, sees the window still there for a moment, and presses it again. The second SIGINT can arrive while the game is unwinding. The run should then end exactly as it does after one SIGINT, with no window and no shared memory left.

I want the pairs generated rather than typed out. PEDIDOS holds the four requests, and paresDiferentes combines each with each of the other three, which gives twelve ordered pairs. Typing more pairs into both loops would work, but the two lists could drift apart, and a missing pair would be hard to notice. The function casos spells out the same four signals, so it can read PEDIDOS too. I keep the array in the order casos already has, so the order of its parameters does not change.

Take SIGHUP followed by SIGTERM. The present lines never run it. Under the new lines the game gets signal 1, the test waits until it is no longer pending, then sends 15 and expects "signal 1". The reverse pair, SIGTERM then SIGHUP, still expects "signal 15". In the test of simultaneous requests, both orders of this pair expect "signal 1", because the expected value remains the smaller of the two numbers. A game that obeyed the last request would now fail on SIGHUP followed by SIGTERM.

The repeated request follows the same steps as two different ones: send, wait until it is taken in, send again, check the end. I therefore move those steps into pedirEmSeguida on the fixture, and both tests call it. The wait matters especially here. Ordinary signals do not queue, so a second SIGINT sent while the first is still pending would merge with it, and the game would see just one. For the same reason I add no repeated pair to the test of simultaneous requests, where it would be a single request.

The test of simultaneous requests has a quieter weakness. It sends SIGSTOP, later sends the two requests, and then SIGCONT, but just before SIGCONT nothing confirms that both requests are in fact waiting. If the game were still running at that point, it could take the first one in alone, and the result would say nothing about the order. With only higher-first pairs that would usually show up as a confusing wrong signal. With lower-first pairs it would pass for the wrong reason. I therefore require both signals to be pending before SIGCONT, using pendente, which the other test already relies on.

That requirement is safe for a game that behaves. A signal sent to a process whose threads are all stopped stays in the process's shared pending set until it continues, and the two signals in each of these pairs are different, so neither hides the other. If the condition fails, the message says that the two requests never waited together, which is clearer than a mismatch in the final status.

The checks at the end are the same in both tests, and a third copy would be one too many. conferirFim holds them: the game ends within PRAZO, by the expected signal, and leaves no shared memory and no window. I add the core dump flag of the wait status, which neither test looks at now although SIGQUIT is among their signals. It matters most when SIGQUIT decides the end, since its default action dumps core. The game probably already avoids that for a single SIGQUIT in the frame loop, so a second request should not change it. Messages on these checks say what went wrong, and a wrong signal also prints the game's output.

Moving the steps into a helper changes one detail of a failing run. A fatal assertion inside pedirEmSeguida or conferirFim returns from that helper only, so the loop goes on to the next pair, whereas today it ends the whole test. I prefer that, because one run then reports every pair that fails. Each game belongs to a unique_ptr local to its iteration. Its destructor probably ends a game that is still running, which is worth checking in Processo.

The cost is time. Each of the two existing tests goes from two runs of the game to twelve, and the new test has four. Every one of them waits for the first frame before sending anything, so the suite gets slower. I accept that because the expected result of each pair is fixed and no further repetition is needed. If a time limit applies to single tests, it has to be checked against twelve starts of the game.

What the tests should pin down is then simple to state. After sequential requests, the first signal decides for all twelve ordered pairs and for the four repeats. After simultaneous requests, the lower number decides whichever was sent first. In both situations the run ends in time, without a core dump, and with its window and shared memory gone. The game itself needs no change, since these expectations are the ones the existing comments already state.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -411,6 +412,23 @@
     int segundo;
 };
 
+// The requests to quit.
+constexpr std::array<int, 4> PEDIDOS{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Each request with each of the others, in both orders.
+std::vector<ParDeSinais> paresDiferentes()
+{
+    std::vector<ParDeSinais> pares;
+    for (const int primeiro : PEDIDOS) {
+        for (const int segundo : PEDIDOS) {
+            if (segundo != primeiro) {
+                pares.push_back(ParDeSinais{primeiro, segundo});
+            }
+        }
+    }
+    return pares;
+}
+
 // In the frame loop, where a request leaves the run time to unwind, during which a second one can come.
 class DoisSinaisTest : public SinaisTest {
 protected:
@@ -420,13 +438,20 @@
         pid_t nenhuma = 0;
         return chegar(*jogo, 0, nenhuma) ? std::move(jogo) : nullptr;
     }
-};
-
-// The game takes its requests in one at a time, each as it comes; the first one it takes in is the one it ends
-// by, even when a lower-numbered one follows.
-TEST_P(DoisSinaisTest, TheFirstRequestTakenInIsTheOneTheRunEndsBy)
-{
-    for (const ParDeSinais par : {ParDeSinais{SIGTERM, SIGHUP}, ParDeSinais{SIGQUIT, SIGINT}}) {
+
+    // The run must end by `sinal`, promptly, and leave nothing behind.
+    void conferirFim(Processo &jogo, int sinal)
+    {
+        ASSERT_TRUE(jogo.terminou(PRAZO)) << "still running " << PRAZO.count() << " s after the requests";
+        EXPECT_EQ(comoTerminou(jogo.status()), "signal " + std::to_string(sinal)) << jogo.saida();
+        EXPECT_FALSE(WCOREDUMP(jogo.status())) << "a request to quit is no fault: no core file";
+        EXPECT_TRUE(semSegmentos(jogo.id())) << "the window's shared memory outlived the game";
+        EXPECT_TRUE(semJanelas(x)) << "a window outlived the game";
+    }
+
+    // Sends the second request once the game has taken the first one in, which is the one it must end by.
+    void pedirEmSeguida(const ParDeSinais &par)
+    {
         SCOPED_TRACE(std::to_string(par.primeiro) + " then " + std::to_string(par.segundo));
         const std::unique_ptr<Processo> jogo = noLaco();
         ASSERT_NE(jogo, nullptr);
@@ -436,10 +461,24 @@
             std::this_thread::yield();
         }
         jogo->sinal(par.segundo);
-        ASSERT_TRUE(jogo->terminou(PRAZO));
-        EXPECT_EQ(comoTerminou(jogo->status()), "signal " + std::to_string(par.primeiro));
-        EXPECT_TRUE(semSegmentos(jogo->id()));
-        EXPECT_TRUE(semJanelas(x));
+        conferirFim(*jogo, par.primeiro);
+    }
+};
+
+// The game takes its requests in one at a time, each as it comes; the first one it takes in is the one it ends
+// by, even when a lower-numbered one follows.
+TEST_P(DoisSinaisTest, TheFirstRequestTakenInIsTheOneTheRunEndsBy)
+{
+    for (const ParDeSinais &par : paresDiferentes()) {
+        pedirEmSeguida(par);
+    }
+}
+
+// An impatient second Ctrl+C, say, comes while the game unwinds from the first: the run ends as after one alone.
+TEST_P(DoisSinaisTest, TheSameRequestTwiceEndsTheRunAsOnceDoes)
+{
+    for (const int sinal : PEDIDOS) {
+        pedirEmSeguida(ParDeSinais{sinal, sinal});
     }
 }
 
@@ -448,7 +487,7 @@
 // wins, SIGHUP before SIGINT before SIGQUIT before SIGTERM.
 TEST_P(DoisSinaisTest, OfTwoRequestsThatComeTogetherTheLowerNumberedWins)
 {
-    for (const ParDeSinais par : {ParDeSinais{SIGTERM, SIGHUP}, ParDeSinais{SIGQUIT, SIGINT}}) {
+    for (const ParDeSinais &par : paresDiferentes()) {
         SCOPED_TRACE(std::to_string(par.primeiro) + " with " + std::to_string(par.segundo));
         const std::unique_ptr<Processo> jogo = noLaco();
         ASSERT_NE(jogo, nullptr);
@@ -459,11 +498,10 @@
         }
         jogo->sinal(par.primeiro);
         jogo->sinal(par.segundo);
+        ASSERT_TRUE(pendente(jogo->id(), par.primeiro) && pendente(jogo->id(), par.segundo))
+            << "the two requests never waited together";
         jogo->sinal(SIGCONT);
-        ASSERT_TRUE(jogo->terminou(PRAZO));
-        EXPECT_EQ(comoTerminou(jogo->status()), "signal " + std::to_string(std::min(par.primeiro, par.segundo)));
-        EXPECT_TRUE(semSegmentos(jogo->id()));
-        EXPECT_TRUE(semJanelas(x));
+        conferirFim(*jogo, std::min(par.primeiro, par.segundo));
     }
 }
 
@@ -490,7 +528,7 @@
 std::vector<CasoDeSinal> casos()
 {
     std::vector<CasoDeSinal> todos;
-    for (const int sinal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int sinal : PEDIDOS) {
         for (const Momento momento : {Momento::Inicio, Momento::Carga, Momento::Laco, Momento::Mensagem}) {
             todos.push_back(CasoDeSinal{sinal, momento});
         }
